The headers of the COM streams and guards make promises about threads: the reference count is atomic, an apartment belongs to the thread that enters it, and an impersonation changes one thread only. The tests here run on a single thread, so they would miss a broken promise. The apartment guards CoInitialize and CoInitializeEx are not exercised at all. Please cover shared counts, deletion by whichever thread is last, handing a stream to another thread, nesting and refusal of apartments, and impersonation beside other threads. The string stream's deletion check should also survive repeated runs in one process.

The streams have one reference count, which COM and SmartPtr share, and the header says that this count is atomic while everything else is for one thread at a time. The checks at the start of expect_little take one count with QueryInterface and drop it with Release on the same thread. An ordinary integer would pass them just as well as an atomic one, so the promise is not tested.

The guards have a similar gap. ComGuards.h declares two classes that enter an apartment for a scope, and it says that guards of one kind nest, that the other kind is refused with 0x80010106, and that the thread leaves with the last guard. None of that is checked here. For CImpersonationContext, the test looks at the current thread inside and after the scope, but it never asks whether a second thread is affected.

I treat all of this as one piece of work, because every case needs at least one of the same two tools. One runs some work on a new thread and brings its result back. The other starts several threads and releases them together. With these two tools each promise becomes a short check.

For the single thread I use a std::packaged_task and its future. An exception that leaves a bare std::thread ends the whole test program, whereas the future rethrows it on the test's own thread, where the framework reports it. It also lets a function such as is_impersonated run elsewhere unchanged and return its bool. The thread is joined before the result is read, so no case leaves a thread behind.

For the group I use eight threads and a std::latch. Without the latch, the first thread could finish its short work before the last one starts, and nothing would overlap. The latch is declared before the vector of std::jthread, so the threads are joined before the latch is destroyed. Each thread gets its number, because some cases need the threads to behave differently.

The count check belongs in expect_little, since it then covers every stream passed to that helper. Its caller holds one count. Eight threads each add and drop a count 1000 times, and afterwards AddRef must answer 2 and Release must answer 1. If two threads both read 1 and both stored 2, one reference would be lost, and the following releases would bring the count too low. I compare only the final numbers. The values that AddRef returns during the race depend on scheduling, so they say little about correctness.

Deletion needs more than a correct total: exactly one thread must see the count reach zero. I therefore give each of the eight threads a SmartPtr and a COM count on the same object, let them drop both at once, and count the destructor calls. For CComFileStream either kind of release may delete, so odd threads drop the COM count first and even threads drop the handle first. The last release can then be of either kind.

CComStringStream needs a different order, because its Release never deletes. If a COM release came last, the object would stay allocated and the destructor count would be 0, which is documented behaviour and not a fault. In that case every thread drops its COM count first and its handle second. The very last release is then some thread's final action, which is always a SmartPtr reset, so the expected number is 1 under any schedule.

The existing string stream test already watches the destructor, with a local struct that sets a static bool. That flag has two weaknesses. It cannot tell one deletion from two, and it is never set back. On a first run in a process it is false at EXPECT_FALSE(gone) and true at the end. On a second run in the same process it is already true at EXPECT_FALSE(gone), so that check fails although the stream behaves correctly. With a counter that the test sets to 0 at its start, both runs see 0 after the COM count falls to zero and 1 after owner.reset(). The same counting class then serves the threaded cases, so I replace the local struct instead of keeping two versions of it.

I considered measuring deletion by the number of open kernel handles, but that suits threads badly. The helper header itself notes that the platform closes the last handles of an ended thread only when it finds the time. Counting destructor calls is exact and also works for the stream that holds no file. I repeat each deletion case with 50 objects, because a single attempt may well miss a race.

Handing a stream over is the other legitimate use across threads: one thread at a time, but not always the same one. I write "some text" on a new thread, seek to 0 here, read five bytes on another new thread and read four more here. The expected readings are "some " and then "text", both with S_OK. That shows that contents and position belong to the stream and not to a thread. The same steps hold for both streams.

For the apartments I could ask the platform which kind the thread is in, but the guards can answer this themselves. Inside a CoInitialize scope, an attempt with CoInitializeEx must give 0x80010106, which is RPC_E_CHANGED_MODE. After the scope the same attempt must give S_OK. Repeating the attempt after a nested guard has ended shows that the inner guard did not take the thread out too early, and that a refused attempt did no harm either. I run this in both directions, and I also let an exception leave the scope. Every case starts on a new thread, because an earlier test could have left the main thread in some apartment. The header also says that the plain names remain the platform's functions, and two static assertions pin that at compile time.

Two further cases show that an apartment belongs to a thread. While one thread is in its own apartment, other threads can enter either kind, and the first thread is still refused the shared one. Then eight threads enter both kinds at the same time. Blocking in join while in a single-threaded apartment is acceptable here, since no COM object is called and so no message has to be handled.

For impersonation I extend the scope that already checks is_impersonated. A new thread must report false while the guard here is alive. A second guard on another thread must take effect there and end there, and afterwards this thread must still be impersonated. The replaced platform calls only act on the calling thread's token, so they suit this without alteration. The report stays empty in this part, because no exception unwinds any of these guards.

@@ -1,5 +1,5 @@
-// Streams and guards of COM. The platform's headers stand first here, and last in the
-// sources of the guards: names must work either way.
+// Streams and guards of COM, on one thread and on several. The platform's headers stand
+// first here, and last in the sources of the guards: names must work either way.
 #include <windows.h>
 
 #include <comdef.h>
@@ -7,10 +7,18 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <cstddef>
 #include <cstring>
+#include <future>
+#include <latch>
 #include <sstream>
 #include <stdexcept>
 #include <string>
+#include <thread>
+#include <type_traits>
+#include <utility>
+#include <vector>
 
 #include "tests/debug/Support.h"
 #include "tests/support/ChildProcess.h"
@@ -27,6 +35,32 @@
 VELT_WATCH(CoRevertToSelf, LookupAccountSidW, OpenThreadToken);
 
 namespace {
+
+// Runs the work on a new thread, which has ended when this returns. What the work returns or
+// throws comes out here.
+template <class Work>
+auto on_own_thread(Work work) {
+  std::packaged_task<std::invoke_result_t<Work&>()> task(std::move(work));
+  auto result = task.get_future();
+  std::thread(std::move(task)).join();
+  return result.get();
+}
+
+// The number of threads that on_many_threads starts.
+constexpr std::size_t crowd = 8;
+
+// Runs work(0) to work(crowd - 1), each on a thread of its own. The latch lets none begin before
+// all are there, so that they do meet. All have ended when this returns.
+template <class Work>
+void on_many_threads(Work const& work) {
+  std::latch all_there(crowd);
+  std::vector<std::jthread> threads;
+  for (std::size_t number = 0; number < crowd; ++number)
+    threads.emplace_back([&, number] {
+      all_there.arrive_and_wait();
+      work(number);
+    });
+}
 
 // Read and write access together, used by the fixture's file.
 constexpr DWORD both = GENERIC_READ | GENERIC_WRITE;
@@ -85,6 +119,17 @@
     EXPECT_EQ(found, &stream);
     EXPECT_EQ(stream.Release(), 1u);
   }
+  // Threads that add and drop counts at the same time must leave the caller's one: a lost update
+  // would show in the next two numbers.
+  on_many_threads([&](std::size_t) {
+    for (int times = 0; times < 1000; ++times) {
+      stream.AddRef();
+      stream.Release();
+    }
+  });
+  EXPECT_EQ(stream.AddRef(), 2u);
+  EXPECT_EQ(stream.Release(), 1u);
+
   void* untouched = &untouched;
   EXPECT_EQ(stream.QueryInterface(IID_IStorage, &untouched), E_NOINTERFACE);
   EXPECT_EQ(untouched, &untouched);
@@ -108,6 +153,40 @@
   EXPECT_EQ(byte, 'x');
 }
 
+// For an empty stream at its start. Contents and position belong to the stream, so threads that
+// use it in turn go on where the one before them stopped.
+void expect_handover(IStream& stream) {
+  EXPECT_EQ(on_own_thread([&] { return write(stream, "some text"); }), S_OK);
+  EXPECT_EQ(seek(stream, 0, STREAM_SEEK_SET), 0);
+  EXPECT_EQ(on_own_thread([&] { return read(stream, 5); }), (Reading{S_OK, "some "}));
+  EXPECT_EQ(read(stream, 4), (Reading{S_OK, "text"}));
+}
+
+// A stream that counts the deletions of its kind. Each test sets the number to 0 first.
+template <class Stream>
+struct Mortal : Stream {
+  template <class... Arguments>
+  explicit Mortal(Arguments const&... arguments) : Stream(arguments...) {}
+  ~Mortal() noexcept override { ++gone; }
+
+  static inline std::atomic<int> gone = 0;
+};
+
+// Every thread of the crowd has one SmartPtr and one COM count of the same stream, and
+// drop(stream, handle, number of the thread) gives up both. One object might escape a race, so
+// there are many, one after the other.
+template <class Stream, class Drop, class... Arguments>
+void expect_deleted_once(Drop const& drop, Arguments const&... arguments) {
+  for (int round = 0; round < 50; ++round) {
+    Mortal<Stream>::gone = 0;
+    std::vector<SmartPtr<Stream>> owners(crowd, new Mortal<Stream>(arguments...));
+    IStream* const held = owners.front().get();
+    for (std::size_t number = 0; number < crowd; ++number) held->AddRef();
+    on_many_threads([&](std::size_t number) { drop(*held, owners[number], number); });
+    ASSERT_EQ(Mortal<Stream>::gone.load(), 1) << "in round " << round;
+  }
+}
+
 // Members are built in declaration order and each uses the one before it: the folder, the name
 // inside it, the file created anew, and the counted stream over that file.
 struct ComFileStream : ::testing::Test {
@@ -125,6 +204,49 @@
   HANDLE token;
   if (!::OpenThreadToken(GetCurrentThread(), TOKEN_QUERY, TRUE, &token)) return false;
   return CloseHandle(token);
+}
+
+// With `class` the names mean the guards; without it they stay the platform's functions.
+using OwnApartment = class CoInitialize;
+using SharedApartment = class CoInitializeEx;
+static_assert(std::is_function_v<decltype(CoInitialize)>);
+static_assert(std::is_function_v<decltype(CoInitializeEx)>);
+
+// What the calling thread gets when it enters an apartment of this kind; it leaves at once.
+template <class Apartment>
+HRESULT enter_and_leave() {
+  try {
+    Apartment const apartment;
+    return S_OK;
+  } catch (_com_error const& error) {
+    return error.Error();
+  }
+}
+
+// For a thread that is in no apartment yet. Whether it is in one shows when it tries to enter one
+// of the other kind, which is refused just as long.
+template <class Apartment, class Other>
+void expect_apartment() {
+  EXPECT_EQ(enter_and_leave<Other>(), S_OK) << "in no apartment yet";
+  {
+    Apartment const outer;
+    EXPECT_EQ(enter_and_leave<Other>(), RPC_E_CHANGED_MODE);
+    {
+      Apartment const inner;
+      EXPECT_EQ(enter_and_leave<Other>(), RPC_E_CHANGED_MODE);
+    }
+    // Neither the end of the inner guard nor a refusal takes the thread out.
+    EXPECT_EQ(enter_and_leave<Other>(), RPC_E_CHANGED_MODE);
+    EXPECT_EQ(enter_and_leave<Apartment>(), S_OK);
+  }
+  EXPECT_EQ(enter_and_leave<Other>(), S_OK) << "left with the last guard";
+
+  auto const fail = [] {
+    Apartment const abandoned;
+    throw std::domain_error("the work failed");
+  };
+  EXPECT_THROW(fail(), std::domain_error);
+  EXPECT_EQ(enter_and_leave<Other>(), S_OK) << "left by an exception";
 }
 
 }  // namespace
@@ -185,6 +307,20 @@
   }
 }
 
+// Odd threads drop the COM count first and even ones the handle, so the last release can be of
+// either kind.
+TEST_F(ComFileStream, IsDeletedOnceWhicheverThreadIsTheLast) {
+  expect_deleted_once<CComFileStream>(
+      [](IStream& held, SmartPtr<CComFileStream>& owner, std::size_t number) {
+        if (number % 2 == 1) held.Release();
+        owner.reset();
+        if (number % 2 == 0) held.Release();
+      },
+      file);
+}
+
+TEST_F(ComFileStream, GoesFromThreadToThread) { expect_handover(*stream); }
+
 // The opened stream comes back holding one count, so AddRef gives 2. A missing file gives null and
 // sends exactly one line to the debugger.
 TEST_F(ComFileStream, OpensAPointerOfItsOwnOrNullWithOneLine) {
@@ -198,12 +334,10 @@
 }
 
 TEST(ComStringStream, SizeIsWhatIsLeftToReadAndSeekMovesBothPositions) {
-  // Static, so the local struct's destructor can set it without a capture.
-  static bool gone = false;
-  struct Mortal : CComStringStream {
-    ~Mortal() noexcept override { gone = true; }
-  };
-  SmartPtr<CComStringStream> owner = new Mortal;
+  // Set to 0 here, since the number outlives the objects and this run of the test.
+  auto& gone = Mortal<CComStringStream>::gone;
+  gone = 0;
+  SmartPtr<CComStringStream> owner = new Mortal<CComStringStream>;
   CComStringStream& stream = *owner;
   expect_little(stream);
   EXPECT_EQ(seek(stream, 0, STREAM_SEEK_SET), 0);
@@ -236,10 +370,25 @@
   // The COM count falls to zero without deleting the object; AddRef brings it back to one before
   // the SmartPtr's reset deletes it.
   EXPECT_EQ(stream.Release(), 0u);
-  EXPECT_FALSE(gone) << "only SmartPtr deletes it";
+  EXPECT_EQ(gone.load(), 0) << "only SmartPtr deletes it";
   stream.AddRef();
   owner.reset();
-  EXPECT_TRUE(gone);
+  EXPECT_EQ(gone.load(), 1);
+}
+
+// Every thread drops its handle after its COM count. So the last release of all is that of a
+// handle; a COM release in its place would leave the stream allocated.
+TEST(ComStringStream, IsDeletedOnceWhicheverThreadDropsTheLastHandle) {
+  expect_deleted_once<CComStringStream>(
+      [](IStream& held, SmartPtr<CComStringStream>& owner, std::size_t) {
+        held.Release();
+        owner.reset();
+      });
+}
+
+TEST(ComStringStream, GoesFromThreadToThread) {
+  auto const stream = MakeCounted<CComStringStream>();
+  expect_handover(*stream);
 }
 
 TEST(ComStringStream, OpenedOneHasACopyOfAllText) {
@@ -265,6 +414,27 @@
   EXPECT_EQ(owner.use_count(), 2);
 }
 
+// On new threads, since the one that runs the tests may be in an apartment already.
+TEST(Apartments, LastForTheScopeAndNestWithTheirOwnKindOnly) {
+  on_own_thread(expect_apartment<OwnApartment, SharedApartment>);
+  on_own_thread(expect_apartment<SharedApartment, OwnApartment>);
+}
+
+TEST(Apartments, BelongToTheThreadThatEntersThem) {
+  on_own_thread([] {
+    OwnApartment const here;
+    EXPECT_EQ(on_own_thread(enter_and_leave<SharedApartment>), S_OK);
+    EXPECT_EQ(on_own_thread(enter_and_leave<OwnApartment>), S_OK);
+    EXPECT_EQ(enter_and_leave<SharedApartment>(), RPC_E_CHANGED_MODE);
+  });
+  // Both kinds at the same time, four threads each.
+  on_many_threads([](std::size_t number) {
+    HRESULT const result =
+        number % 2 == 0 ? enter_and_leave<OwnApartment>() : enter_and_leave<SharedApartment>();
+    EXPECT_EQ(result, S_OK) << "on thread " << number;
+  });
+}
+
 TEST(Impersonation, OutsideACallDoesNothingUnlessItIsNeeded) {
   {
     Watch watch;
@@ -290,6 +460,16 @@
   auto const capture = debugger_capture(report);
   {
     CImpersonationContext const guard;
+    EXPECT_TRUE(is_impersonated());
+    // Another thread acts as itself, and the end of a guard of its own changes nothing here.
+    EXPECT_FALSE(on_own_thread(is_impersonated));
+    EXPECT_FALSE(on_own_thread([] {
+      {
+        CImpersonationContext const other;
+        EXPECT_TRUE(is_impersonated());
+      }
+      return is_impersonated();
+    }));
     EXPECT_TRUE(is_impersonated());
   }
   EXPECT_FALSE(is_impersonated());
